When a call ends and the next one arrives on the same line soon afterwards, parts of the old call carry over. A hang-up still pending for the old call can drop the new one. Old touch tones are joined to the new caller's, the old greeting watch keeps running, and a caller without a number can be filed under the previous caller's. Calls placed by the dialler inherit the same pending hang-up, touch tones and greeting watch. Each new call should start clean. A repeated offer of the same call must keep its data, and a refused dial request must leave the pending hang-up in force.

The row for a line outlives every call on it, so whatever one call writes there is still present when the next call arrives. The method that takes in a new incoming call is `offered`. It stops a capture or a dialled call that is still being set up, writes the new handle into `m_slot.hCall`, and returns. It does not touch the caller, the digits, or the timers that belong to other parts of a call.

The contract in the header says more than that. It describes `offered` as making the call the line's call "with no caller yet", but the body leaves `callerId` as it was. A caller who sends no number therefore shows up with the previous caller's number. Because `StartLineRecording` reads `callerId` for the file name, a message from that caller would probably be filed under the wrong number as well.

The pending drop is the most harmful leftover. `disconnected` arms `timDropCall`, which has an interval of 500 ms, and whoever handles its tick asks the service to drop the line's call. Nothing ties that tick to the call it was armed for. Suppose the far end of call 7 hangs up at time 0 and call 8 is offered at 300 ms. Under the present code the timer is still enabled, so at 500 ms the drop is aimed at call 8, which has been on the line for 200 ms.

Digits behave in a similar way. `stopRecording` clears them only when the reason is `Disconnected`; a call that simply goes idle ends with `CallGone` and keeps them. If the first caller has keyed "12" and the next one keys "3" before the old entry has run out, the row holds "123". `timTollSaver` also keeps ticking, so the old digits can be run as a command during the new call. With the new behaviour the second caller's entry is just "3", and its idle count starts from zero.

The greeting watch is the third case. `Timer3` waits for the end of the greeting and then leads on to the tone. `stopRecording` stops `Timer4` and the three legal notice timers, but it leaves `Timer3` alone. If a new call is offered while the old greeting is still playing, the watch goes on for a call that has not been answered yet.

I put the cleanup at the start of the next call rather than in `idle` or `stopRecording`. `stopRecording` also runs for reasons that end only the capture, such as `Detector`, and `ToneCommand` relies on the touch-tone menu clearing the digits itself afterwards. The windows read the row too, so emptying the caller as soon as a call goes idle would change what they display between calls. At the start of a new call, by contrast, it is certain that the old data has no further use.

The header cannot change with this work, so I cannot add private methods to `LineCall`. Two small helpers in the unnamed namespace are enough. `stopTimers` disables a list of timers and reports whether any of them was enabled. `clearLeftovers` empties the digits, zeroes `digitIdle`, stops `timTollSaver` and `Timer3`, and closes the prompt output if the greeting watch was still on. Closing the prompt matters because, without its watch, probably nothing else would close that output.

`stopRecording` already contains a hand-written loop that does exactly what `stopTimers` does: it remembers whether any notice step was enabled and disables all three. I let it use the helper, so there is one way to stop a group of timers. The outcome is the same as today: `Timer4` and the three notice timers are disabled, and the prompt output is closed only when one of the notice timers was running.

In `offered` I have to allow for a service that reports the same offer twice. If the handle equals the one already in `m_slot.hCall`, the call is not new, and clearing would throw away a number that has just arrived. So the method returns before the cleanup in that case. The existing check that ends a running capture comes first and still applies, so a repeated offer gets what it gets today. Once a call is released, `hCall` is 0, so a handle value that the service uses again still counts as a new call.

Two things stay untouched on purpose. `Timer1` is the ring watch, and the first ring may come before the offer, so stopping it there could lose the watch for the next ring. `mode` also keeps its old value. `prepareRecording` sets the kind before a recording starts, so a stale kind does not reach a new file name, whereas nothing replaces `callerId` for an anonymous caller. I still have to check that the audio engine reads `callerId` only when a capture starts, since a capture stopped by `offered` may finish later.

The dialler needs more care, because a dial request can be refused. In `place` the pending drop has to be called off before `lineMakeCall`, not after it. The header warns that the service may report the first states of the new call before it returns, and one of those could be a disconnect that arms `timDropCall` for the new call. Stopping the timer afterwards would cancel that legitimate drop. If the result is zero or negative, no call is being placed and the old one still needs its hang-up, so the drop is armed again with a fresh 500 ms.

The digits and the greeting watch are cleared in `dialled`, which runs only after the service has accepted the request. Clearing them in `place` would damage a call that is still active when the request is refused. `dialled` leaves `answerConfirmed` alone, because an early connected report may already have set it for the new call. `offered` can clear that flag safely, since an incoming call has no confirmation of its own at that point.

The comment in `disconnected` says that the drop comes on the tick of `timDropCall`. That is no longer the whole truth once a following call can cancel it, so the comment has to mention this case. The overview at the top of the file should also say that starting a call clears the remains of the previous one.

Tests should first pin the drop: disconnect, offer another handle at 300 ms, advance past 500 ms, and expect `timDropCall` to be disabled and the new call untouched. Further cases should offer a call after "12" was keyed and expect empty digits, and offer one during a greeting and expect a single `ClosePromptOutput`. Repeating an offer with the same handle should keep the caller. For `place`, a refused request with a drop pending should leave the timer enabled, and an accepted one should leave it disabled.

@@ -4,9 +4,10 @@
  * calls are offered, dialled, answered and ended, and asking AudioActions to start, finish or
  * abandon captures. LineTable builds the four LineCalls and sends every timer tick to the handler
  * registered for that CallTimer, called with the line number. offered, idle and disconnected all
- * go through stopRecording, which also cancels pending notice and Timer4 steps. Ring handling
- * measures the gaps between rings and learns each expected gap as a weighted average rounded half
- * to even.
+ * go through stopRecording, which also cancels pending notice and Timer4 steps. offered, place and
+ * dialled also clear what the line's previous call left behind, so that its digits, its greeting
+ * watch and its pending drop do not act on the next call. Ring handling measures the gaps between
+ * rings and learns each expected gap as a weighted average rounded half to even.
  */
 #include "telephony/LineCall.h"
 
@@ -50,6 +51,34 @@
     // Saturates at the int limits rather than wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+using CallTimers = std::array<std::unique_ptr<Timer>, kCallTimerCount>;
+
+// Disables the timers in `which`. True when at least one of them was enabled.
+bool stopTimers(CallTimers &timers, std::initializer_list<CallTimer> which)
+{
+    bool pending = false;
+    for (CallTimer step : which) {
+        Timer &timer = *timers.at(static_cast<std::size_t>(step));
+        pending = pending || timer.isEnabled();
+        timer.setEnabled(false);
+    }
+    return pending;
+}
+
+// Clears what the line's previous call may have left for the next one, incoming or dialled: the
+// digits with their idle count and timTollSaver, which would run them as a command of the new
+// call, and the greeting watch (Timer3), which would go on to the tone. The pending drop is not
+// among them: offered and place each call it off at their own moment.
+void clearLeftovers(CallState &call, CallTimers &timers, AudioActions &audio, int line)
+{
+    call.digits.clear();
+    call.digitIdle = 0;
+    stopTimers(timers, {CallTimer::timTollSaver});
+    // Without its watch nobody would close a greeting that is still playing.
+    if (stopTimers(timers, {CallTimer::Timer3}))
+        audio.ClosePromptOutput(line);
 }
 
 // The watch for the end of the legal notice played before a recording of `kind`.
@@ -173,7 +202,18 @@
     bool dialledEnded = false;
     if (m_slot.recState != RecState::Idle || isDialled())
         stopRecording(StopReason::CallGone, &dialledEnded);
+    // The same call reported again is not a new one: it keeps its caller, digits and timers.
+    if (call == m_slot.hCall)
+        return dialledEnded;
     m_slot.hCall = call;
+
+    // The new call has no caller yet, and a caller without a number would otherwise pass for the
+    // previous one. The ring watch stays as it is: the first ring can come before the offer.
+    clearCaller();
+    m_slot.answerConfirmed = false;
+    // A drop still pending was meant for the previous call; its tick would hang up this one.
+    stopTimers(m_timers, {CallTimer::timDropCall});
+    clearLeftovers(m_slot, m_timers, m_audio, m_line);
     return dialledEnded;
 }
 
@@ -185,11 +225,22 @@
 
 std::int32_t LineCall::place(TelephonyService &service, const QString &number)
 {
-    return service.lineMakeCall(m_slot.hLine, m_slot.hCall, number, 0);
+    // A drop still pending was meant for the previous call. It is called off before the request,
+    // not after it: the service may report the new call's first states before it returns, and a
+    // drop armed by one of those has to stay.
+    const bool dropPending = stopTimers(m_timers, {CallTimer::timDropCall});
+    const std::int32_t request = service.lineMakeCall(m_slot.hLine, m_slot.hCall, number, 0);
+    // No call is being placed, so the previous one still has to be hung up.
+    if (request <= 0 && dropPending)
+        drop();
+    return request;
 }
 
 void LineCall::dialled(const QString &number)
 {
+    // Only now, with the request accepted, is the line's previous call certainly over.
+    // answerConfirmed stays: an early report may have set it for this call already.
+    clearLeftovers(m_slot, m_timers, m_audio, m_line);
     m_slot.outgoing = true;
     setCaller(number);
     m_slot.answering = Answerer::Person;
@@ -285,12 +336,11 @@
     m_slot.answerConfirmed = false;
     // A timer still pending would start a recording on a call that no longer exists, and that
     // capture would then run into the next call on the line.
-    own(CallTimer::Timer4).setEnabled(false);
-    bool notice = false;
-    for (CallTimer step : {CallTimer::timPlayLegalO, CallTimer::timPlayGreetingExO, CallTimer::timPlayGreetingExM}) {
-        notice = notice || own(step).isEnabled();
-        own(step).setEnabled(false);
-    }
+    stopTimers(m_timers, {CallTimer::Timer4});
+    // Timer3, timTollSaver and timDropCall are left to run: some reasons end only the capture,
+    // and the next call on the line stops them when it starts.
+    const bool notice = stopTimers(m_timers, {CallTimer::timPlayLegalO, CallTimer::timPlayGreetingExO,
+                                              CallTimer::timPlayGreetingExM});
     if (notice)
         m_audio.ClosePromptOutput(m_line);
 
@@ -342,7 +392,7 @@
 {
     const RecState was = stopRecording(StopReason::Disconnected, dialledEnded);
     // The recording is stopped before timDropCall is armed, so the drop comes on that timer's
-    // tick.
+    // tick. A next call offered or placed on the line before the tick calls the drop off.
     drop();
     return was;
 }
